When a check fails inside the loops of the box style and fill tests, the failure message does not say which row or cell was being looked at, and the style is given only as a bare number. Failures there should name the frame style in words and give the screen position, so that a broken border or fill can be located from the test output alone.

The style test runs one loop body for each `FrameStyle`, and the only hint about the current case is `SCOPED_TRACE(static_cast<int>(c.style))`. A failure for `FrameStyle::kDoubleVertical` is therefore traced as 3, and I have to look the number up in `box.h` before I know which frame is wrong. Inside that body, the side check loops over rows 3 and 4, and the colour check loops over three row and column pairs. `EXPECT_EQ` prints the source text of its arguments and their values, so a failure shows `console.CellAt(row, col).attr` but not what `row` and `col` hold. The fill test has the same weakness in its loops over rows 2 and 3 and over rows 7 and 8.

The position matters because the checks in one loop fail for different reasons. In the colour check, the pair 2, 10 is a corner of the top border, 3, 20 is on the right side and 5, 15 is in the bottom border. All three expect `ColourAttribute(14, 1)`, which is 0x1e, so the expected value does not tell them apart. If only the right side has the wrong colour, the message today gives the wrong attribute and nothing about its place. With the position streamed into the assertion, it also says "row 3, column 20".

For the style I want a small function that turns a `FrameStyle` into words, used only for the trace. A name column in the case table would also work, but it would touch each table entry and could drift away from the enumerator beside it. A switch over the enumerators keeps each name tied to its value, and it lets a compiler with switch warnings point out a style that is added later without a name. `FrameStyle::kDoubleVertical` then traces as "double vertical" instead of 3.

The table also contains `static_cast<FrameStyle>(5)`, which matches no enumerator. The switch must not lose that case, so control falls through to a final return that keeps the number, and the trace reads "unknown style 5". This cast is well defined because the enum has `std::int16_t` as its fixed underlying type.

For the rows I stream the position into the existing assertions instead of opening further scoped traces. Each of these loops has only one or two checks, and the message then sits directly with the check that failed. In the fill test the column is already written out in the expression, as in `CellAt(row, 5)` or `Text(row, 2, 9)`, so the row is enough there. The compared values and expectations stay exactly as they are, which means a passing run behaves as before and only the text of a failure changes. No separate test is needed for text that appears only when one of these checks fails.

@@ -24,6 +24,23 @@
   std::string text;
   for (int code : codes) text += static_cast<char>(code);
   return text;
+}
+
+// Names a frame style for failure messages; a number that is no style is shown as a number.
+std::string StyleName(FrameStyle style) {
+  switch (style) {
+    case FrameStyle::kBlank:
+      return "blank";
+    case FrameStyle::kSingle:
+      return "single";
+    case FrameStyle::kDouble:
+      return "double";
+    case FrameStyle::kDoubleVertical:
+      return "double vertical";
+    case FrameStyle::kDoubleHorizontal:
+      return "double horizontal";
+  }
+  return "unknown style " + std::to_string(static_cast<int>(style));
 }
 
 class BoxItTest : public ::testing::Test {
@@ -64,7 +81,7 @@
       {static_cast<FrameStyle>(5), 32, 32, 32, 32, 32, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(StyleName(c.style));
     // Clears the local screen so each style starts on fresh ground.
     console.Write("\x1b[2J");
     // Fills the box area with 'x' so that the unfilled inside can be seen to survive.
@@ -84,14 +101,16 @@
         Bytes({c.tl}) + std::string(9, static_cast<char>(c.h)) + Bytes({c.tr}));
     for (int row : {3, 4}) {
       EXPECT_EQ(Text(row, 10, 20),
-                Bytes({c.v}) + std::string(9, 'x') + Bytes({c.v}));
+                Bytes({c.v}) + std::string(9, 'x') + Bytes({c.v}))
+          << "row " << row;
     }
     EXPECT_EQ(
         Text(5, 10, 20),
         Bytes({c.bl}) + std::string(9, static_cast<char>(c.h)) + Bytes({c.br}));
     // Samples one cell each from the top border, the right side and the bottom border.
     for (auto [row, col] : {std::pair{2, 10}, {3, 20}, {5, 15}}) {
-      EXPECT_EQ(console.CellAt(row, col).attr, ColourAttribute(14, 1));
+      EXPECT_EQ(console.CellAt(row, col).attr, ColourAttribute(14, 1))
+          << "row " << row << ", column " << col;
     }
     // The bottom border prints 11 characters from column 10, so MovePast leaves the cursor at 10 +
     // 11 = 21 on row 5.
@@ -176,11 +195,13 @@
 
   for (int row : {2, 3}) {
     // The fill character covers inside columns 2 to 9 in the fill colours.
-    EXPECT_EQ(Text(row, 2, 9), std::string(8, '\xb0'));
-    EXPECT_EQ(console.CellAt(row, 5).attr, ColourAttribute(15, 3));
+    EXPECT_EQ(Text(row, 2, 9), std::string(8, '\xb0')) << "row " << row;
+    EXPECT_EQ(console.CellAt(row, 5).attr, ColourAttribute(15, 3))
+        << "row " << row;
   }
   // The unfilled box leaves its inside ground untouched.
-  for (int row : {7, 8}) EXPECT_EQ(Text(row, 2, 9), std::string(8, 'x'));
+  for (int row : {7, 8})
+    EXPECT_EQ(Text(row, 2, 9), std::string(8, 'x')) << "row " << row;
 }
 
 TEST_F(BoxItTest, ShadowDarkensWhatIsAlreadyThere) {
